The settings text fuzz harness asks of a rearranged dock layout only that it is still a valid tree. A move that silently drops a docked window, or puts another in its place, would pass unnoticed, and tab selection is not exercised at all. Moves should be shown to keep the layout's windows, and choosing a pane's first or last tab should be shown to work, because users do both.

After a layout is read from outside bytes, `Exercise` lays it out, moves its splitters and moves windows to a grid of drop points. After each `MoveWindow` the one check is `layout.Valid()`. As declared, `Valid` covers the shape of the tree: parents and children agree, no window is docked twice and the selected tab is in range. It has no memory of which windows the layout held before, so a smaller tree is just as valid as the right one. The result of `MoveWindow` is ignored as well, which is sensible, since many grid points offer no drop.

Take a pane with the tabs `Options` and `Log`, and suppose moving `Log` removed it from its old pane and failed to dock it again. `Options` alone still makes a valid layout, so the present lines accept that. With the new lines, `FindWindow("Log")` gives -1 straight after the move and the harness aborts. If the move instead lost `Options` while docking `Log` correctly, the check on the moved window would pass, but the comparison of all docked names at the end would find {`Log`} where it expects {`Log`, `Options`}.

I split the work that way because of cost. Looking up the moved window after each move is a linear search, whereas collecting every name for each grid point would build a full set of strings many times for a layout with many tabs. One comparison after all the moves still catches a lost, renamed or duplicated window, and a libFuzzer input reproduces the failure anyway. I use a multiset rather than a set, so that a duplicate counts as a difference. I compare names and not positions, because moves are meant to change the pane and the tab order.

Selection needs its own check, because `Valid` accepts any index in range. If `Select("Log")` returned true but left `selected` at 0, the tree would still be valid; the new check expects 1 for that pane and aborts. I try the first and last tab of each pane, which covers both ends of the index range without a quadratic walk over a pane with very many tabs. For a pane with one tab the two are the same, which is harmless. A node without windows has to be skipped, since `size() - 1` would wrap around there; the central workspace is probably such a node.

The tab check takes the layout by value. Selecting on the layout itself would leave the last tab shown in every pane before the moves begin, and the fuzzer would lose the variety of selected tabs that the input provides. I run it once on the layout as read and once after the moves, when panes have been split, emptied and renumbered. I leave out a check that the rearranged layout reads back from its section text: moves can split panes, so the tree may outgrow the 255 nodes a section may hold, and a correct program would then fail.

@@ -6,6 +6,7 @@
 // section names the Studio writes are always well formed).
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,8 +37,34 @@
   if (!ok) std::abort();
 }
 
+// The names of all windows docked in a layout, wherever they are docked.
+std::multiset<std::string> DockedWindows(const DockLayout& layout) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < layout.node_count(); ++i) {
+    const auto& windows = layout.node(i).windows;
+    names.insert(windows.begin(), windows.end());
+  }
+  return names;
+}
+
+// The first and the last tab of each pane can be found and shown. Works on a copy, so that the
+// caller's layout keeps the tabs it shows.
+void CheckTabs(DockLayout layout) {
+  for (int i = 0; i < layout.node_count(); ++i) {
+    const size_t count = layout.node(i).windows.size();
+    if (count == 0) continue;
+    for (size_t tab : {size_t{0}, count - 1}) {
+      const std::string window = layout.node(i).windows[tab];
+      Check(layout.FindWindow(window) == i);
+      Check(layout.Select(window));
+      Check(layout.node(i).selected == static_cast<int>(tab));
+    }
+  }
+  Check(layout.Valid());
+}
+
 // A layout read from outside bytes: written and read again it is the same; laid out, split, moved
-// and rearranged it stays a valid tree.
+// and rearranged it stays a valid tree and keeps its windows, and its tabs can be shown.
 void Exercise(DockLayout layout) {
   Check(layout.Valid());
   const std::string text = DockLayoutSectionText(7, layout);
@@ -45,6 +72,8 @@
   Check(again.size() == 1 && again.at(7).status == DockLayoutReading::Status::OK);
   Check(DockLayoutSectionText(7, *again.at(7).layout) == text);
 
+  CheckTabs(layout);
+  const auto docked = DockedWindows(layout);
   layout.Layout({0, 0, 1000, 700}, 38);
   for (int i = 0; i < layout.node_count(); ++i) {
     const auto& n = layout.node(i);
@@ -59,9 +88,12 @@
       for (float y : {4.0f, 350.0f, 690.0f}) {
         layout.MoveWindow(window, layout.DropAt(window, x, y));
         Check(layout.Valid());
+        Check(layout.FindWindow(window) >= 0);
       }
     }
   }
+  Check(DockedWindows(layout) == docked);
+  CheckTabs(layout);
 }
 
 }  // namespace
